Handling a commit that fails partway, by undoing the steps and then reporting the file that could not be written, is spelled out separately for a fresh import and for crash recovery. Have that rule in one place so the two paths cannot drift apart. Results and messages must stay the same.

Both commitStaging and recoverOne declare an error_code and a failed path, hand them to carryOut, call undo when it returns false, and build the same Io error from writeErrorMessage(failed, ec). The sequence matters, because a failure that is reported but not undone would leave the data folder half changed. In recoverOne it is also harder to read: one condition joins "the undo marker is present" with "carrying out failed", and a later test of ec has to work out which of the two happened.

I put the sequence into one helper, carryOutOrUndo, which returns Result<void>. commitStaging then passes a failure on just as it already does for writeJournal, and recoverOne becomes a plain choice between undoing and carrying out. I considered making carryOut itself return a Result, but each caller would still have to remember the undo, and that is the part most worth sharing. Moving undo into carryOut would blur a function whose name promises only the forward direction.

Take a recovery where carryOut stops with permission_denied at some target. Today ec is set, undo runs, and the result is an Io error naming that target with permission_denied as its cause. With the helper, the same calls run in the same order and give the same error. Now take a recovery where the undo marker is present. Today the short-circuit skips carryOut, undo runs, ec stays clear and the result is success. The explicit branch also calls only undo and leaves result as success. The helper reports an error whenever carryOut returns false, without testing ec, which relies on carryOut setting ec on every failure; commitStaging already assumes this.

recoverOne must still remove the staging folder after either outcome, so it stores the helper's result instead of returning early. Tests should pin down three cases: a failed step during an import restores the old files and names the target, the same failure during recovery does likewise, and a marked folder is undone without an error.

@@ -276,19 +276,27 @@
     return {};
 }
 
+// Carries the steps out; when one fails, undoes them and returns an error naming its target.
+Result<void> carryOutOrUndo(const std::vector<Step>& steps, const fs::path& staging, const fs::path& dataFolder)
+{
+    std::error_code ec;
+    fs::path failed;
+    if (carryOut(steps, staging, dataFolder, ec, failed))
+        return {};
+    undo(steps, staging, dataFolder);
+    return fail(ErrorCode::Io, writeErrorMessage(failed, ec), ec);
+}
+
 // Finishes one interrupted commit, or undoes it; then the staging folder goes.
 Result<void> recoverOne(const fs::path& staging, const fs::path& dataFolder)
 {
     const auto steps = present(staging / JournalName) ? readJournal(staging / JournalName) : std::nullopt;
     Result<void> result;
     if (steps) {
-        std::error_code ec;
-        fs::path failed;
-        if (present(staging / UndoMarkerName) || !carryOut(*steps, staging, dataFolder, ec, failed)) {
+        if (present(staging / UndoMarkerName))
             undo(*steps, staging, dataFolder);
-            if (ec)
-                result = fail(ErrorCode::Io, writeErrorMessage(failed, ec), ec);
-        }
+        else
+            result = carryOutOrUndo(*steps, staging, dataFolder);
     }
     removeStaging(staging);
     return result;
@@ -326,12 +334,8 @@
         flushToDisk(staging.newFiles() / rel);
     if (auto r = writeJournal(staging.path(), *steps, dataFolder); !r)
         return r;
-    std::error_code ec;
-    fs::path failed;
-    if (!carryOut(*steps, staging.path(), dataFolder, ec, failed)) {
-        undo(*steps, staging.path(), dataFolder);
-        return fail(ErrorCode::Io, writeErrorMessage(failed, ec), ec);
-    }
+    if (auto r = carryOutOrUndo(*steps, staging.path(), dataFolder); !r)
+        return r;
     flushToDisk(dataFolder);
     return {};
 }
